The FPS figure in the status line follows the numeric locale of the process. If the host application selects a locale with a decimal comma, both the short and the long form print "29,97" instead of "29.97", although the seconds in the short form keep their point. The status line is drawn into the frames, so the same stream carries different text depending on who hosts it, and anything comparing or reading that text can go wrong. The FPS figure should show a point in every locale. Rounding, column widths and the text printed under the default "C" locale must stay exactly as they are.

FormatStatusLine passes fps straight to std::snprintf, with %4.2f in the short form and %5.2f in the long form. The C library takes the decimal separator for those directives from the LC_NUMERIC category of the running process. This code does not choose that category. Any part of the process can call setlocale, and an application that adopts the user's regional settings commonly does so at start-up.

The effect is easy to see with values. For a frame width of 1280, frame 33, one drop, a clock of 61000 ms and 29.97 fps, the long form ends in "FPS#w29.97" under the "C" locale. Under a locale with a decimal comma the present code ends the same line in "FPS#w29,97". The short form is even inconsistent with itself: the point in %3u.%03u is a literal character of the format string, so the line would read 61.000 for the time and 29,97 for the rate. Every other directive in the two format strings is %d or %u without a grouping flag, so fps is the only locale-dependent value there.

This matters more than it would for a log message, because the status line becomes picture content. The frame loop formats it for each frame, and the tests build expected frames from the same function. There is also a reader that recovers the status line for checking, and it probably expects a point in the FPS figure. A stream whose text depends on the host's regional settings is a poor reference for any of them.

I want to keep printf's rounding, so I still let std::snprintf produce the digits and then normalise only the separator. The tempting alternative is integer arithmetic: multiply by 100, round, and print two integers. That would change results. The value 0.125 is exactly representable, and in the default rounding mode glibc, for example, prints it as 0.12, whereas std::lround(12.5) gives 13. It would also need its own handling for very large rates. A stream imbued with the classic locale would be correct as well, but it means constructing a stream for every frame in a file that otherwise formats with snprintf. The floating-point overloads of std::to_chars would be the neatest answer, but not every C++17 standard library provides them, and I cannot assume that this one does.

Changing the locale around the call is worse than any of these. setlocale affects the whole process, so a short switch would disturb other threads of the host, and the per-thread variants differ between platforms. Asking localeconv for the separator is not attractive either, because another thread may change the locale between that call and the snprintf call. The printed text already contains all the information I need: for a finite value, the separator is whatever stands between the leading sign and digits and the last two digits. Replacing that span with a single '.' also covers locales whose separator takes more than one byte.

The new helper, RateText, therefore prints with kRateDecimals decimals, finds the first character that is neither a minus sign nor a digit, and replaces everything from there up to the decimals. Infinity and NaN contain no separator, so they return as the library printed them. The local buffer has to hold the largest double, which means a sign, 309 digits, the separator, two decimals and the terminator. I allow 15 bytes for the separator, which brings the buffer to 328 bytes. With that room the decimals are always at the end of the text, and the replacement can rely on their position.

The field widths move from the number to the finished text, so %4.2f becomes %4s and %5.2f becomes %5s. Both pad on the left with spaces, so the columns do not move. For 9.97 the long form still gives " 9.97" and the short form still gives "9.97". An infinite rate is still padded as before. An absurdly large rate is still cut by the size of dest, and the characters that fit are the same ones as today under the "C" locale.

With the example above and a comma locale, RateText first gets "29,97" from the library, then returns "29.97", and the line ends in "FPS#w29.97". Under the "C" locale the replacement puts a point where a point already stands, so that output stays byte for byte the same. The signature of FormatStatusLine does not change, and its callers need no adjustment.

A test should select a comma locale, skip itself if the machine has none installed, and compare both forms with the text produced under "C". It should restore the previous locale afterwards. Useful rates are 29.97, 9.97 for the padding in the long form, 0.125 for the rounding, and a negative value for the sign. An infinite rate is worth one case too, since it takes the early return.

@@ -3,16 +3,50 @@
  * bytes. It also turns coded text into the cells the glyph drawing would advance over. Colour
  * codes travel inside the text. DrawnCells removes them while tracking the current band, and
  * PlainText keeps only the characters of those cells.
+ *
+ * The status line becomes picture content, so its text must not follow the numeric locale of the
+ * process. Its one floating-point number, the FPS figure, goes through RateText for that reason.
  */
 #include "frame/status_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "synth/glyph_band.h"
 #include "synth/pixel_format_code.h"
 
 namespace qp::frame {
 namespace {
+
+// Decimals of the FPS figure in both forms of the status line.
+constexpr int kRateDecimals = 2;
+
+// Room for the decimal separator; some locales use one of several bytes.
+constexpr int kSeparatorRoom = 15;
+
+// Holds any finite double as RateText prints it: a sign, up to 309 digits, the separator, the
+// decimals and the terminator.
+constexpr int kRateTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + kSeparatorRoom + kRateDecimals + 1;
+
+// The rate with kRateDecimals decimals, rounded as printf rounds, and a '.' in every locale:
+// 29.97 gives "29.97" also where the C library prints "29,97".
+std::string RateText(double fps) {
+  char printed[kRateTextSize];
+  const int length = std::snprintf(printed, sizeof printed, "%.*f", kRateDecimals, fps);
+  if (length < 0) return std::string();
+  std::string text = printed;
+  // Infinity and NaN have no separator and stay as printed.
+  if (!std::isfinite(fps)) return text;
+  // The separator is whatever stands between the whole digits and the decimals. It is taken from
+  // the text itself, as another thread may change the locale before it could be asked for.
+  const std::string::size_type separator = text.find_first_not_of("-0123456789");
+  const std::string::size_type decimals = text.size() - kRateDecimals;
+  text.replace(separator, decimals - separator, 1, '.');
+  return text;
+}
 
 // Differences of clock readings wrap like the readings themselves instead of overflowing.
 int32_t WrappingDifference(int32_t a, int32_t b) {
@@ -36,15 +70,17 @@
   // The clock is read unsigned, so a reading past INT32_MAX still prints as a growing count.
   // 3723004 ms prints in the long form as 1h02m03s004ms.
   const uint32_t ms = static_cast<uint32_t>(clock_ms);
+  // The widths below pad the finished text: 9.97 takes five cells in the long form, as 29.97 does.
+  const std::string rate = RateText(fps);
   if (ShortForm(frame_width)) {
-    std::snprintf(dest, sizeof dest, "#yFR#w%4d#y(#w%d#y) TM#w%3u.%03u#ys FPS#w%4.2f", frame_count,
-                  drop_count, ms / 1000, ms % 1000, fps);
+    std::snprintf(dest, sizeof dest, "#yFR#w%4d#y(#w%d#y) TM#w%3u.%03u#ys FPS#w%4s", frame_count,
+                  drop_count, ms / 1000, ms % 1000, rate.c_str());
     return;
   }
   std::snprintf(dest, sizeof dest,
-                "#yFrame#w%-4d#y #yDrop#w%-2d#y Time#w%u#yh#w%02u#ym#w%02u#ys#w%03u#yms FPS#w%5.2f",
+                "#yFrame#w%-4d#y #yDrop#w%-2d#y Time#w%u#yh#w%02u#ym#w%02u#ys#w%03u#yms FPS#w%5s",
                 frame_count, drop_count, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
-                fps);
+                rate.c_str());
 }
 
 void FormatLatencyLine(char (&dest)[kTextSize], int32_t clock_ms, int32_t previous_clock_ms,
